When the program runs from its build tree, a module can exist both beside the program and in the tree's modules folder. If the copy beside the program is stale and lacks the requested function, resolve() reports that the module does not fit and asks for a reinstall, although the modules folder holds a copy that has the function. That stale copy then also serves later calls for the module. A library without the requested function should not hide one that has it. Error texts stay as they are, and a module already in use stays in use.

The search in resolve() asks too little of a library. Inside the loop over folders(), the test is candidate->load(): the first file that loads is assigned to library and the loop breaks. The symbol is looked up only afterwards, through library->resolve(symbol), when the remaining folders are already out of the picture. Loading proves that the file is a usable shared library, but not that it contains the function the caller wants.

This matters only where there is more than one folder. A program run from its build tree also gets the tree's modules folder, appended after the folder beside the program. A staged install inside the tree can therefore provide both places at once. If an entry function has since been renamed or added, the staged module still loads, lacks the symbol, and wins because its folder comes first.

Take name "heif" and symbol "decoderTable", with a stale libheif.so in the first folder and a current one in modules. Today the stale file loads, the loop stops, library->resolve("decoderTable") gives null, and the caller reads that the module does not fit. The slot in the loaded map now holds the stale library, so a second call skips the search and fails in the same way. With the symbol checked during the search, the stale file is passed over, the copy in modules is found, and both calls return its function.

The natural fix is to make the symbol part of the search condition. Reversing the folder order would only move the problem: a stale file in modules would then hide a good one beside the program. Comparing versions here does not work either, because resolve() receives only a name and a symbol. The version sits in the table that the entry function returns, and fits() checks it after resolve() has succeeded. I keep that division.

I move the loop into a helper, search(), because it now has three outcomes for each file: it fails to load, it loads without the symbol, or it loads with it. The helper returns the library in the last case. Otherwise it records the load error in reasons or sets misfit, and continues with the next folder. Keeping the two failures apart matters because they lead to different messages for the user.

Those messages must come out as they do now. Today, if any existing copy loads and the symbol is absent, the user gets the "does not fit" text, even when another copy failed to load. If no copy loads, the user gets "missing or broken" with the load errors appended. So misfit takes precedence over reasons. When misfit is set and no library was found, control passes to the existing check at the end, where function is null and the "does not fit" text is written. The "missing or broken" branch runs only when misfit is false.

That path needs care with the map. Currently library is a reference to the slot made by operator[], and the slot is erased on failure, so the reference would dangle if execution continued past the erase. I replace it with a plain pointer filled from find(), and call emplace() only when search() returns something. A failed lookup then leaves no entry behind, and a later call searches again. The final lookup has to tolerate a null library, which a conditional expression handles.

No longer keeping a library that lacked the symbol does not harm a later request for a function it does have. That request starts a new search, reaches the same file again, and accepts it if the symbol is there. The difference is that the choice is now made by a successful lookup, where before a failed one could fix it for the rest of the process.

A library already in the map is another matter. If it was accepted for one symbol and a later call asks for one it lacks, I do not search for another copy. Doing so could have two copies of one module serving the same process, each with its own static state, and callers could pass data from one to the other. That call still reports that the module does not fit, as it does today.

Copies that are passed over must not be unloaded, since code from a module may still run at exit and the header promises that a module stays loaded once loaded. Deleting the QLibrary object is safe in this respect: without an explicit unload() call, Qt leaves the library in memory until the process ends. The cost is an extra mapping for a stale copy. The whole search still runs under the mutex, so two threads cannot load one module twice.

A test should place two small libraries under one name in the two folders, the first without the symbol, and expect a non-null function and an untouched error string. It should also cover a lone library without the symbol, which must give the "does not fit" text, and a broken first file followed by one without the symbol, which must give that same text. A last case asks an accepted library for a function that only the other copy has, and expects null. These cases probably need a test program that itself runs inside the build tree, because the second folder is added only there.

@@ -1,7 +1,8 @@
 /*
  * Finds Pictavo's module libraries by name and resolves symbols in them. resolve() looks for
  * lib<name>.so in ../lib/pictavo beside the running program, and also in the build tree's modules
- * folder when the program runs from inside that tree. It keeps the first library that loads for
+ * folder when the program runs from inside that tree. A library that loads but lacks the wanted
+ * symbol does not end the search. It keeps the first library that loads and has the symbol for
  * the rest of the process. fits() compares a module's version string with Pictavo's own. Errors
  * come back as text for the user through an optional out-parameter.
  */
@@ -34,36 +35,50 @@
     return folders;
 }
 
+// The first lib<name>.so in the folders that loads and has `symbol`, or null. Sets `misfit` when a
+// library loads without the symbol, and adds the error of each failed load, after a space, to
+// `reasons`.
+QLibrary* search(const QString& name, const char* symbol, bool* misfit, QString* reasons) {
+    for (const QString& folder : folders()) {
+        const QString path = folder + QStringLiteral("/lib") + name + QStringLiteral(".so");
+        if (!QFileInfo::exists(path)) {
+            continue;
+        }
+        auto* candidate = new QLibrary(path);
+        if (!candidate->load()) {
+            *reasons += QLatin1Char(' ') + candidate->errorString();
+        } else if (candidate->resolve(symbol) != nullptr) {
+            return candidate;
+        } else {
+            // Probably a stale copy; a later folder may hold a good one.
+            *misfit = true;
+        }
+        // Without a call of unload(), a library that did load stays in memory.
+        delete candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QFunctionPointer resolve(const QString& name, const char* symbol, QString* error) {
     static QMutex mutex;
-    // Never unloaded, and kept reachable to the end: code from a module may still run at exit.
+    // The library that serves each module, once one had the symbol asked for. Never unloaded, and
+    // kept reachable to the end: code from a module may still run at exit.
     static auto* loaded = new std::map<QString, QLibrary*>;
     // The lock covers the search, the load and the lookup, so two threads never load one module
     // twice.
     QMutexLocker lock(&mutex);
-    // operator[] adds a null slot on the first lookup; it is erased when nothing loads, so a later
-    // call searches again.
-    QLibrary*& library = (*loaded)[name];
+    // Only a successful search adds an entry, so after a failed one a later call searches again.
+    const auto kept = loaded->find(name);
+    QLibrary* library = kept != loaded->end() ? kept->second : nullptr;
     if (library == nullptr) {
         QString reasons;
-        for (const QString& folder : folders()) {
-            const QString path = folder + QStringLiteral("/lib") + name + QStringLiteral(".so");
-            if (!QFileInfo::exists(path)) {
-                continue;
-            }
-            auto* candidate = new QLibrary(path);
-            if (candidate->load()) {
-                library = candidate;
-                break;
-            }
-            // Each failed load adds its error, after a space, to the message below.
-            reasons += QLatin1Char(' ') + candidate->errorString();
-            delete candidate;
-        }
-        if (library == nullptr) {
-            loaded->erase(name);
+        bool misfit = false;
+        library = search(name, symbol, &misfit, &reasons);
+        if (library != nullptr) {
+            loaded->emplace(name, library);
+        } else if (!misfit) {
             if (error != nullptr) {
                 *error = QStringLiteral("Pictavo's module lib%1.so is missing or broken; "
                                         "reinstall Pictavo.%2")
@@ -72,8 +87,9 @@
             return nullptr;
         }
     }
-    // A missing symbol leaves the library loaded and reports that it does not fit.
-    const QFunctionPointer function = library->resolve(symbol);
+    // Null here means that no library that loaded has the symbol. A library kept from an earlier
+    // call stays in use even without it, so that two copies of one module never serve together.
+    const QFunctionPointer function = library != nullptr ? library->resolve(symbol) : nullptr;
     if (function == nullptr && error != nullptr) {
         *error = QStringLiteral("Pictavo's module lib%1.so does not fit this Pictavo; reinstall "
                                 "Pictavo.")
